The virtual drive should answer GET EVENT STATUS NOTIFICATION (4Ah). The drive already lets 4Ah through while it is busy and while a unit attention is pending, yet it refuses the command as an unknown operation code. A host that polls for media changes therefore learns nothing from it.

Polled requests should report the tray and medium state, and whether the drive is busy and for roughly how long. A load whose unit attention is still pending should show as new media, and polling must not consume that attention. Requests without the polled bit, or with reserved bits set, should fail as an invalid CDB field.

Two helper predicates already treat 4Ah as a command the drive knows. AllowedWhileBusy returns true for it, so it is meant to work while an immediate operation runs, and SkipsUnitAttention returns true for it, so a poll is meant to leave a pending attention alone. The switch in Execute does not follow through: it goes from 46h GET CONFIGURATION straight to 51h READ DISC INFORMATION, with no branch for 4Ah. The command passes every gate and then ends in the refusal for unknown operation codes.

This matters because 4Ah is the one command designed for watching a drive without disturbing it. TEST UNIT READY is not a substitute, because it consumes a pending unit attention and only says ready or not ready. A host that polls with 4Ah has to fall back to something else on this drive, so its normal polling path cannot be exercised here.

Take the CDB 4A 01 00 00 10 00 00 00 08 00, a polled request for the media class with room for 8 bytes. With a readable medium loaded and the tray closed, today it gets a CHECK CONDITION and no data. With the new branch it gets GOOD and 00 06 04 50 00 02 00 00. The first two bytes count the 6 bytes after the length field, 04 is the media class, 50 is the set of supported classes, 00 means no new event, and 02 is the medium-present bit. With the tray open the status byte becomes 01 instead of 02.

I support two classes, media (4) and device busy (6), because the unit's existing state can answer both. Tray position, medium and the no-medium fault come from the store, and readyAt_ and busyUntil_ say how long the drive stays unavailable. Power management and operational change would need behaviour that the drive does not model, so claiming them in the supported-classes byte would mislead a host. A request for unsupported classes alone gets the 4-byte header with the no-event bit set, for example 00 02 80 50, from which the host can see what to ask for instead.

The class declaration limits where the code can go. A new command method would have to be declared in the header, and I want this change to stay within the implementation. The answer is therefore built by free functions in the anonymous namespace, which take a small TEventState of plain values. Only the 4Ah case in Execute touches the members. This also keeps the byte layout separate from the gathering of state.

New media needs care, since a true event queue would need a new member to remember what was already reported. The drive does have one lasting record of a load that the host has not heard about: the unit attention in its Pending state. While it is pending and a medium is present, the poll gives event code 2. When a command that does not skip the attention has received it, the same poll gives event code 0 again.

That means repeated polls repeat the new-media event until the attention is taken. I prefer this to clearing the attention inside the poll. SkipsUnitAttention says that 4Ah does not report the attention, and a program waiting for 28h/00h from TEST UNIT READY would lose it if a poll in between swallowed it. A load without the unit-attention fault armed leaves no Pending state, so the poll then shows the medium as present without an event.

For the busy class I take the later of readyAt_ and busyUntil_, because commands are held back both after a load and during an immediate operation. The time field is in units of 100 ms. I round up so that a drive with 30 ms left says 1 and not 0, and I cap the value at 65535 because the field is 16 bits wide. For a 12 s immediate operation polled 3 s after it starts, the descriptor is 01 01 00 5A: an event, busy, and 90 units, or 9 s. When the time has passed, all four bytes are zero.

The busy time counts only when a medium is present, in the same sense as the media status: loaded, tray closed and no no-medium fault. With the tray open or no medium, the real obstacle is the missing medium, and a remaining time would suggest that waiting helps.

A host may ask for both classes at once, while one answer carries one class. Media has the lower class number and so the higher priority, and it is the usual choice. If media has nothing new and the drive is busy, the busy descriptor goes out, because it is then the class with something to say. A request byte of 50h during a format therefore gives class 6, and the same request on an idle drive gives class 4.

The field checks belong to the branch itself. Execute runs ReservedCdbBit for every command, but its table covers the operation codes the drive answers, and 4Ah has not been one of them, so it probably finds nothing to object to. RefusedEventField holds the masks for the ten bytes: bit 0 of byte 1, the class request in byte 4 and the allocation length in bytes 7 and 8 are legal, and any other bit is refused. If that table gets a matching entry later, the two checks agree.

A request without the polled bit asks for asynchronous notification, which this drive does not offer. It fails through FailCdbField naming byte 1, bit 0, so the host sees exactly which bit was wrong. An allocation length below 8 is legal and simply cuts the answer, because CopyAnswer takes the smallest of the buffer, the allocation and the answer. As a poll changes no state, a cut answer loses no event.

The gates need no new logic, only comments that name the command. The reservation rule stays as it is. The one result a caller sees change is that of 4Ah itself, so a program that took its refusal as a sign of an older drive will now follow its event path. The project's list of supported commands should also gain this one, which is a separate documentation step.

Tests should pin down the exact 8 bytes for a loaded drive, an open tray and an empty drive. For a load with the unit attention armed, they should check that a poll gives event 2, that TEST UNIT READY still reports 28h/00h afterwards, and that the next poll gives event 0. During an immediate operation the busy class should report a non-zero time, checked as a range because it depends on the clock. The refusals worth covering are a cleared polled bit and a stray bit in byte 2, and a 4-byte allocation should transfer exactly 4 bytes.

@@ -1,6 +1,7 @@
 // Command dispatch, the shared conditions (no medium, becoming ready, busy), the unit's
 // own commands (TEST UNIT READY, REQUEST SENSE, INQUIRY, START STOP UNIT, PREVENT ALLOW
-// MEDIUM REMOVAL, RESERVE (6) and RELEASE (6)) and the drive buffer model.
+// MEDIUM REMOVAL, GET EVENT STATUS NOTIFICATION, RESERVE (6) and RELEASE (6)) and the drive
+// buffer model.
 #include "logical_unit.h"
 
 #include <fcntl.h>
@@ -23,12 +24,14 @@
 
 // Commands answered while an immediate operation runs or the unit becomes ready.
 bool AllowedWhileBusy(uint8_t op) {
-  // 03h REQUEST SENSE, 12h INQUIRY, 46h GET CONFIGURATION, 5Ah MODE SENSE and 5Ch READ BUFFER
-  // CAPACITY are among the codes let through.
+  // 03h REQUEST SENSE, 12h INQUIRY, 46h GET CONFIGURATION, 4Ah GET EVENT STATUS NOTIFICATION,
+  // 5Ah MODE SENSE and 5Ch READ BUFFER CAPACITY are let through. An event poll is how a host
+  // learns how long the drive stays busy.
   return op == 0x03 || op == 0x12 || op == 0x46 || op == 0x5A || op == 0x5C || op == 0x4A;
 }
 
-// Commands that do not report a pending unit attention (SPC-3 5.6, MMC-5 4.1.6.1).
+// Commands that do not report a pending unit attention (SPC-3 5.6, MMC-5 4.1.6.1). An event poll
+// (4Ah) shows it as a new medium instead and leaves it pending.
 bool SkipsUnitAttention(uint8_t op) {
   return op == 0x03 || op == 0x12 || op == 0x46 || op == 0x4A;
 }
@@ -38,6 +41,73 @@
   // 17h is RELEASE (6), so an initiator that holds no reservation can still send it; Release only
   // drops this unit's own claim.
   return op == 0x03 || op == 0x12 || op == 0x17;
+}
+
+// The notification classes of GET EVENT STATUS NOTIFICATION (MMC-5) that this drive reports. A
+// class number is also its bit number in the request byte and in the supported-classes byte.
+constexpr uint8_t kMediaClass = 4;
+constexpr uint8_t kDeviceBusyClass = 6;
+constexpr uint8_t kMediaBit = 1 << kMediaClass;
+constexpr uint8_t kDeviceBusyBit = 1 << kDeviceBusyClass;
+
+// The unit's state as an event poll reports it.
+struct TEventState {
+  bool trayOpen = false;
+  bool mediumPresent = false;
+  bool newMedium = false;  // a load whose unit attention is still pending
+  uint16_t busyUnits = 0;  // time left in units of 100 ms, 0: not busy
+};
+
+// The time from `now` to `until` in units of 100 ms. It is rounded up, so a drive that is still
+// busy never reports 0, and capped at the 16 bits of the field.
+uint16_t BusyUnits(Clock::time_point now, Clock::time_point until) {
+  if (until <= now) return 0;
+  using TUnits = std::chrono::duration<int64_t, std::deci>;
+  const int64_t units = std::chrono::ceil<TUnits>(until - now).count();
+  return static_cast<uint16_t>(std::min<int64_t>(units, 0xFFFF));
+}
+
+// The field an event poll is refused for, or nullopt: the first reserved bit that is set, else the
+// Polled bit when it is clear, as the drive sends no asynchronous notifications.
+std::optional<TCdbField> RefusedEventField(const uint8_t* cdb) {
+  // Byte 1 carries Polled, byte 4 the class request and bytes 7–8 the allocation length.
+  constexpr uint8_t kMasks[10] = {0xFF, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00};
+  for (uint8_t byte = 1; byte < sizeof kMasks; ++byte) {
+    const uint8_t reserved = static_cast<uint8_t>(cdb[byte] & ~kMasks[byte]);
+    for (uint8_t bit = 8; bit-- > 0;) {
+      if ((reserved >> bit) & 0x01) return TCdbField{byte, bit};
+    }
+  }
+  if (!(cdb[1] & 0x01)) return TCdbField{1, 0};
+  return std::nullopt;
+}
+
+// The answer to an event poll: a 4-byte header and the 4-byte descriptor of one class. When no
+// supported class is requested, the header comes alone with NEA (no event available) set.
+std::vector<uint8_t> EventAnswer(uint8_t requested, const TEventState& state) {
+  const bool media = requested & kMediaBit;
+  const bool deviceBusy = requested & kDeviceBusyBit;
+  std::vector<uint8_t> answer(media || deviceBusy ? 8 : 4);
+  // The length counts the bytes after the length field itself.
+  PutBe16(answer.data(), static_cast<uint32_t>(answer.size() - 2));
+  answer[3] = kMediaBit | kDeviceBusyBit;
+  if (!media && !deviceBusy) {
+    answer[2] = 0x80;  // NEA
+    return answer;
+  }
+  // With both classes requested, media goes first as the lower class number, unless it has
+  // nothing new while the drive is busy.
+  if (media && !(deviceBusy && state.busyUnits && !state.newMedium)) {
+    answer[2] = kMediaClass;
+    answer[4] = state.newMedium ? 0x02 : 0x00;  // NewMedia or no change
+    answer[5] = static_cast<uint8_t>((state.mediumPresent ? 0x02 : 0) | (state.trayOpen ? 0x01 : 0));
+    return answer;
+  }
+  answer[2] = kDeviceBusyClass;
+  answer[4] = state.busyUnits ? 0x01 : 0x00;  // change or no change
+  answer[5] = state.busyUnits ? 0x01 : 0x00;  // busy or not busy
+  PutBe16(&answer[6], state.busyUnits);
+  return answer;
 }
 
 // The field is space-filled first, then at most `width` bytes are copied, so longer text is cut,
@@ -316,7 +386,8 @@
     return r;
   }
   // This check comes before the reserved-bit check, so a pending unit attention is reported even
-  // for a malformed CDB, and it is cleared as it is reported.
+  // for a malformed CDB, and it is cleared as it is reported. An event poll (4Ah) passes by and
+  // leaves it for the next command that reports it.
   if (faults.unitAttention == TUnitAttention::Pending && !SkipsUnitAttention(op)) {
     faults.unitAttention = TUnitAttention::Off;
     SaveFaults();
@@ -370,6 +441,18 @@
       return ReadToc(cdb, data, length);
     case 0x46:
       return GetConfiguration(cdb, data, length);
+    case 0x4A: {
+      // GET EVENT STATUS NOTIFICATION: the poll reads the state and changes none of it.
+      if (const auto field = RefusedEventField(cdb)) return FailCdbField(field->byte, field->bit);
+      TEventState state;
+      state.trayOpen = store_->TrayOpen();
+      state.mediumPresent = store_->Medium() && !state.trayOpen && !faults.noMedium;
+      state.newMedium = state.mediumPresent && faults.unitAttention == TUnitAttention::Pending;
+      // Without a medium the drive waits for one, not for time to pass, so it is not busy.
+      if (state.mediumPresent)
+        state.busyUnits = BusyUnits(Clock::now(), std::max(readyAt_, busyUntil_));
+      return Good(CopyAnswer(data, length, GetBe16(cdb + 7), EventAnswer(cdb[4], state)));
+    }
     case 0x51:
       return ReadDiscInformation(cdb, data, length);
     case 0x52:
@@ -466,7 +549,8 @@
   store_->SaveState(&error);
   if (store_->Medium()) {
     // The ready delay and the armed unit attention apply only when a medium is present. An armed
-    // attention becomes pending and is reported by the next command that does not skip it.
+    // attention becomes pending and is reported by the next command that does not skip it. Until
+    // then an event poll gives the medium as new.
     readyAt_ = Clock::now() + milliseconds(config_.readyDelayMs);
     if (store_->Faults().unitAttention == TUnitAttention::Armed) {
       store_->Faults().unitAttention = TUnitAttention::Pending;
